FatalLineTest moves the whole process into a scratch folder and goes back only in the last statement of its body. If an exception leaves the test before that, the process stays in a folder that is then deleted, and later tests in the same run can fail for a reason that has nothing to do with them. The previous working directory should be restored however the test ends, and a failure to restore it should still show up as a test failure. Tests should also cover the restoring itself, and the case where the folder to move into is missing.

SaysWhatWentWrongAndWhere needs a known working directory, because it passes a relative c.data_folder to FatalLine and compares the result with an expected line. It therefore creates a TempFolder, stores fs::current_path() in previous, and calls fs::current_path(scratch.Path()). The way back is the plain statement fs::current_path(previous) at the very end of the body.

That last statement is reached only when everything before it returns normally. The comment above the EXPECT_EQ already recognises half of the problem: it says EXPECT is used instead of ASSERT so that a mismatch still reaches the restoring line. It does not deal with exceptions. FatalLine, the FatalError constructor and the string work between the two current_path calls can all throw in principle, and any of them would skip the restore.

The consequence is worse than one failed test. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. By then the stack has unwound, and the TempFolder destructor has removed the folder the process is standing in. On Linux, fs::current_path() without an error_code throws when the working directory no longer exists, so the next parameter of FatalLineTest would fail at its own previous = fs::current_path() line, before it has checked anything.

Take a process started in /work/build whose scratch folder is /tmp/verdant-test-a1B2c3. If FatalLine throws under the present lines, the working directory is still /tmp/verdant-test-a1B2c3 after the test, and that folder is gone. With the restore tied to scope exit, the same exception leaves the process in /work/build, and only the test that threw is reported as failing.

The restore therefore belongs in a destructor. I add a small class, WorkingFolder, to this file. Its constructor stores the current path and then moves into the given folder, and its destructor moves back. A try/catch in the test body that restores and rethrows would also work, but it would need the restoring statement twice and would still forbid ASSERT in the body. TempFolder already cleans up in its destructor, so a guard next to it follows a pattern the tests use.

Declaration order matters. Local objects are destroyed in reverse order, so the guard has to be declared after scratch: the process then leaves the folder first, and the folder is removed second. The test already creates scratch before it moves, so replacing the two path lines with the guard keeps that order. I state the rule in the comment on the class, because the order in which the process leaves the folder and the folder is removed depends on it.

A destructor must not let an exception escape, since that would terminate the whole test program. It therefore uses the fs::current_path overload that takes a std::error_code, which is why I include <system_error>. Ignoring the error would lose something, however: today a failing restore throws, and the test fails. To keep that visible, the destructor calls ADD_FAILURE with the path and the error's message. ADD_FAILURE is non-fatal and does not return from the function, so it is allowed in a destructor.

The constructor also has a failure case. If the folder cannot be entered, fs::current_path(folder) throws fs::filesystem_error and the process has not moved. The destructor does not run for an object whose constructor threw, and none is needed, because the working directory is still the previous one. I keep the throwing overload there, as in the present test, since the test's expectations mean nothing if the move did not happen.

Copying the guard would make two objects restore the same directory, the second possibly at the wrong moment. I delete the copy constructor and the copy assignment, as TempFolder does. The class stays in this file rather than moving to the shared support code, because the only test I am changing that needs it is here.

Two tests pin the guard down. The first enters a scratch folder inside a try block, throws a FatalError and catches it, then expects fs::current_path() to equal the path noted beforehand. It also records whether the move took place, since a guard that never moved would pass the other check. For that it uses fs::equivalent on "." and the scratch path, because the two paths may be spelled differently when a symbolic link is involved.

The second test tries to enter a folder named missing under the scratch folder. It expects fs::filesystem_error and an unchanged working directory. With the start folder /work/build from before, both tests must end with fs::current_path() still equal to /work/build. Neither depends on what FatalLine produces, so a change to the wording of the report cannot break them.

In SaysWhatWentWrongAndWhere itself, the comparison of FatalLine(failure, c.data_folder) with expected stays exactly as it is. The comment that explains EXPECT versus ASSERT has to go along with the final restore, because its reason no longer holds: an ASSERT that returns early would now restore the directory too. The comment above the test changes as well, so that it says the directory is put back however the test is left, rather than just at the end. No program code is involved, so the text that FatalLine gives its callers is unaffected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/fatal_line.hpp"
@@ -115,6 +116,29 @@
 using testing::ReadWholeFile;
 using testing::TempFolder;
 
+// Moves the process into a folder for as long as the guard lives, and back to the previous working
+// directory when the guard goes, also when an exception or a failed ASSERT leaves the test early.
+// Declared after the TempFolder it moves into, it leaves that folder before the folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a failure is reported to the running test instead.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 // A missing path and a path that is a plain file give different reasons, each after the whole path
 // and a colon.
 TEST(DataFolderProblem, NamesAFolderThatCannotBeUsed) {
@@ -125,6 +149,32 @@
             (scratch.Path() / "missing").string() + ": no such folder");
   EXPECT_EQ(DataFolderProblem(scratch.Path() / "plain"),
             (scratch.Path() / "plain").string() + ": not a folder");
+}
+
+// The exception leaves the guard's scope as one thrown by the code under test would. That the
+// process did move is checked too, since a guard that stays put would also end where it began.
+TEST(WorkingFolder, IsPutBackWhenAnExceptionLeavesItsScope) {
+  const TempFolder scratch;
+  const fs::path previous = fs::current_path();
+  bool moved = false;
+  try {
+    const WorkingFolder inside(scratch.Path());
+    // Not a comparison of the paths, which a symbolic link may make differ in spelling.
+    moved = fs::equivalent(".", scratch.Path());
+    throw FatalError(std::string(kIllegalFunctionCall), CodePlace::Here());
+  } catch (const FatalError&) {
+    // Only the working directory it leaves behind matters.
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(fs::current_path(), previous);
+}
+
+// A folder that can't be entered stops the test that asked for it, and the process hasn't moved.
+TEST(WorkingFolder, AMissingFolderThrowsAndMovesNowhere) {
+  const TempFolder scratch;
+  const fs::path previous = fs::current_path();
+  EXPECT_THROW(const WorkingFolder inside(scratch.Path() / "missing"), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path(), previous);
 }
 
 struct FatalLineCase {
@@ -139,12 +189,11 @@
 
 // The data folder is given relative to the working directory, so the test moves into a scratch
 // folder and expects whole paths in the line. The working directory belongs to the whole process
-// and is put back at the end.
+// and is put back however the test is left.
 TEST_P(FatalLineTest, SaysWhatWentWrongAndWhere) {
   const FatalLineCase& c = GetParam();
   const TempFolder scratch;
-  const fs::path previous = fs::current_path();
-  fs::current_path(scratch.Path());
+  const WorkingFolder inside(scratch.Path());
   FatalError failure(c.message, CodePlace::Here());
   failure.SetFile(c.file);
   std::string expected = c.expected;
@@ -156,10 +205,7 @@
   if (const auto at = expected.find("{folder}"); at != std::string::npos) {
     expected.replace(at, 8, whole);
   }
-  // EXPECT and not ASSERT, so that a mismatch still reaches the line that restores the working
-  // directory.
   EXPECT_EQ(FatalLine(failure, c.data_folder), expected);
-  fs::current_path(previous);
 }
 
 // The advice to run verdant init goes with a missing file only, and names the folder when it isn't
